Three of the concurrent log tests let through damage they are meant to catch. The concurrent-writers test passes when a line is written twice. The background-writer test only counts lines, so a torn or repeated line can stand in for a lost one. The test that opens channel 0 while threads log ignores what follows the number in a raw line, and skips the level 1 lines entirely. These tests should fail on such damage, and the size-roll test should keep its present strictness. Otherwise a locking or queueing fault in the log could go unnoticed.

The tests write numbered texts from several threads and read the files back. Their value depends on how strictly they read. Going through the four read-back loops, I find that they differ a lot, and that only the size-roll loop checks both that a line is whole and that it comes once.

The concurrent-writers loop rebuilds each expected text from the numbers in the line, which catches torn and mixed lines. It then puts the line into a set and ignores the result of the insert. The only count is the final size of 1600, and a set does not grow when the same text arrives again. If the line for thread 3 and counter 7, which is `T3-7-` followed by 47 `w` characters, lands twice in the file, the set still ends at 1600 and the test passes. A double write is a plausible fault for a shared file, so the test should notice it.

The background-writer loop is weaker still. It increments a counter for every line that `getline` returns and expects 200. The content is never looked at. Suppose the line for thread 1 and counter 5, sent today as `q105`, is lost while the line `q104` is written twice. The counter reads 200 and the test passes. A line made of two halves from different threads would pass in the same way, as long as the total stays right.

The loop for channel 0 looks for `racing `, converts the digits after it with `atoi` and counts the number. `atoi` stops at the first character that is not a digit, so a line ending in `racing 12level one 4` counts as a good copy of 12. Lines without `racing ` are skipped by the `continue`, and that includes the level 1 lines the same threads write. So half of what the threads log there is never examined.

I want one read-back routine for the three tests that write plain texts, instead of patching each loop. The size-roll loop already has nearly the right shape: it checks the CR, parses the two numbers, rebuilds the text and checks `insert().second`. Moving that into `ReadLinesOnce` gives the concurrent-writers test the missing duplicate check and gives the queue test all of the checks. The existing assertions keep their strength, and the messages now name the file.

The text of a line should also have a single source. At the moment the writing lambda and the reading loop each spell out the concatenation, and both copies must stay in step. I put the common beginning in `NumberedText` and give each test a small function: `VariedLine`, `LongLine` and `QueuedLine`. The lambda calls the function to write, and `ReadLinesOnce` receives it as a plain function pointer to rebuild. None of these functions has state, so a pointer is enough and no further header is needed.

The texts for the first two tests stay as they are. `VariedLine` keeps the padding of `40 + i % 13` characters and `LongLine` keeps its 300 characters. That matters for the size-roll test, because its remark about 307 to 310 bytes per line and its expectation of at least two files depend on those lengths. The queue test does change its text: `q105` becomes `q1-5-end`. The old form packs both numbers into one, while the new form can be parsed like the others, and the fixed ending exposes a cut-off line directly.

Under the new lines, the queue example behaves differently. With `q1-5-end` lost and `q1-4-end` written twice, the second insert returns false and is reported as a duplicate, and the set ends at 199 instead of 200. In the concurrent-writers example, the repeated `T3-7-` line is reported by the same check, although the size is still 1600. Both checks are needed: the insert finds duplicates, and the size finds losses.

`ReadLinesOnce` uses fatal assertions for a missing CR, an unreadable number and a text that does not match. A fatal assertion in a helper only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The duplicate check stays an `EXPECT`, as it already is in the size-roll loop. That loop passes the same set for every numbered file, so a line found in two files still fails.

The scan format becomes `%*c%d-%d-`, which skips the letter so that one format serves all three texts. This does not loosen anything, because the whole line is compared with the rebuilt text immediately afterwards. A wrong letter therefore fails the equality check instead of the scan. A line whose numbers are outside the range the writers use would add an extra text to the set, so the size check would fail.

Channel 0 needs its own treatment, because its lines carry a date, a time and ids before the text, and the texts hold only a counter. I take whichever of the two marks comes first in the line, which is safe because `npos` compares greater than any position. From there to the end, the line must be exactly the mark, the number and the CR. The example ending in `racing 12level one 4` now fails, since `racing 12` with its CR is not the rest of that line. Other lines in the log are still skipped.

The level 1 lines cannot have an exact count. The log drops a level above the channel's threshold, which is 0 until `TL_SetLogLevel` raises it, so how many lines pass depends on when the threads run. Two facts hold for any timing, however. Each of the four threads writes a number once, so no number can appear more than four times. And once the threshold lets a thread's line through, it lets that thread's later lines through as well, so the count for a number is never below the count for the number before it.

A gap in the middle of those lines can therefore show as a falling count, and a double write can show as a count of five. Neither check catches every case. If all threads finish before the threshold is raised, all the level counts are zero and the checks pass, which is correct behaviour for the log. I prefer that to forcing a fixed order between the opening and the writers, because their overlap is the point of the test.

I also consider requiring each thread's lines to appear in the order it wrote them. I leave that out. The log's interface says that queued lines are written by the writer thread, but it makes no explicit statement about their order, and a test should not invent that promise. What the tests should pin down is that each plain text arrives whole and once, that each raw number arrives four times with nothing behind it, and that the level 1 counts stay within what the threshold allows.

@@ -27,6 +27,37 @@
 
 using kvotest::ReadWholeFile;
 
+// The text of line i of thread t. The writers send it, and the read-back rebuilds it to compare.
+using LineText = std::string (*)(int t, int i);
+
+std::string NumberedText(const char* tag, int t, int i) {
+    return tag + std::to_string(t) + "-" + std::to_string(i) + "-";
+}
+
+std::string VariedLine(int t, int i) { return NumberedText("T", t, i) + std::string(40 + i % 13, 'w'); }
+std::string LongLine(int t, int i) { return NumberedText("R", t, i) + std::string(300, 'r'); }
+std::string QueuedLine(int t, int i) { return NumberedText("q", t, i) + "end"; }
+
+// Reads the file at path and adds its lines, without their CR, to *seen. Each line must be exactly
+// the text that its numbers stand for and must not be in *seen yet, so files read into one set
+// share no line.
+void ReadLinesOnce(const std::string& path, LineText text, std::set<std::string>* seen) {
+    std::istringstream in(ReadWholeFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        ASSERT_FALSE(line.empty()) << path;
+        ASSERT_EQ('\r', line.back()) << path << ": " << line.substr(0, 40);
+        line.pop_back();
+        int t = -1, i = -1;
+        // The numbers read back rebuild the expected text, so a line made from parts of two
+        // writes fails the equality below.
+        ASSERT_EQ(2, std::sscanf(line.c_str(), "%*c%d-%d-", &t, &i)) << path << ": " << line.substr(0, 40);
+        ASSERT_EQ(text(t, i), line) << path;
+        // insert().second is false for a text already seen.
+        EXPECT_TRUE(seen->insert(line).second) << path << ", twice: " << line.substr(0, 20);
+    }
+}
+
 class LogThreads : public kvotest::TempDirTest {
 protected:
     LogThreads() : TempDirTest("kvo_logmt") {}
@@ -40,30 +71,12 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([idx, t] {
-                for (int i = 0; i < 200; ++i) {
-                    std::string line =
-                        "T" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(40 + i % 13, 'w');
-                    TL_WriteLogText(idx, line.c_str());
-                }
+                for (int i = 0; i < 200; ++i) TL_WriteLogText(idx, VariedLine(t, i).c_str());
             });
         }
         for (auto& th : threads) th.join();
-        std::istringstream in(ReadWholeFile(path));
-        std::string line;
         std::set<std::string> seen;
-        while (std::getline(in, line)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ('\r', line.back()) << line;
-            line.pop_back();
-            int t = -1, i = -1;
-            // The numbers read back rebuild the expected text, so a line made from parts of two
-            // writes fails the equality below.
-            ASSERT_EQ(2, std::sscanf(line.c_str(), "T%d-%d-", &t, &i)) << line;
-            std::string expect =
-                "T" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(40 + i % 13, 'w');
-            ASSERT_EQ(expect, line);
-            seen.insert(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadLinesOnce(path, VariedLine, &seen));
         // 8 threads × 200 lines give 1600 distinct texts.
         EXPECT_EQ(1600u, seen.size());
     }
@@ -80,10 +93,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([idx, t, &writers] {
-            for (int i = 0; i < 1500; ++i) {
-                std::string line = "R" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(300, 'r');
-                TL_WriteLogText(idx, line.c_str());
-            }
+            for (int i = 0; i < 1500; ++i) TL_WriteLogText(idx, LongLine(t, i).c_str());
             writers.fetch_sub(1);
         });
     }
@@ -111,19 +121,8 @@
         std::string name = dir_ + "/roll" + std::string(today, 8) + suffix;
         if (access(name.c_str(), F_OK) != 0) continue;
         ++files;
-        std::istringstream in(ReadWholeFile(name));
-        std::string line;
-        while (std::getline(in, line)) {
-            ASSERT_FALSE(line.empty());
-            ASSERT_EQ('\r', line.back()) << name;
-            line.pop_back();
-            int t = -1, i = -1;
-            ASSERT_EQ(2, std::sscanf(line.c_str(), "R%d-%d-", &t, &i)) << line.substr(0, 40);
-            ASSERT_EQ("R" + std::to_string(t) + "-" + std::to_string(i) + "-" + std::string(300, 'r'), line);
-            // insert().second is false for a text already seen, so a line written into two files
-            // fails here.
-            EXPECT_TRUE(seen.insert(line).second) << "twice: " << line.substr(0, 20);
-        }
+        // One set for all the files, so a line written into two of them fails here.
+        ASSERT_NO_FATAL_FAILURE(ReadLinesOnce(name, LongLine, &seen));
     }
     EXPECT_EQ(6000u, seen.size());
     // Each line is 307 to 310 bytes with its CRLF, so 6000 of them pass the 1 MiB cap at least
@@ -165,17 +164,27 @@
     std::istringstream in(text);
     std::string line;
     std::vector<int> copies(100, 0);
+    std::vector<int> leveled(100, 0);
     while (std::getline(in, line)) {
-        const size_t at = line.find("racing ");
+        // The mark that comes first decides; npos is greater than any position.
+        const bool raw = line.find("racing ") < line.find("level one ");
+        const std::string mark = raw ? "racing " : "level one ";
+        const size_t at = line.find(mark);
         if (at == std::string::npos) continue;
-        // +7 skips 'racing '.
-        const int i = std::atoi(line.c_str() + at + 7);
+        const int i = std::atoi(line.c_str() + at + mark.size());
         ASSERT_TRUE(i >= 0 && i < 100) << line;
-        ++copies[i];
+        // Only the CR may follow the number, so a line with part of another behind it fails.
+        ASSERT_EQ(mark + std::to_string(i) + "\r", line.substr(at)) << line;
+        ++(raw ? copies : leveled)[i];
     }
     // Four threads write each number once, so every i must appear exactly four times across the
     // two files.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(4, copies[i]) << i;
+    // The level 1 lines pass only once the threshold is 3, so their number depends on the timing.
+    // None may come twice, though, and a thread whose line passed has its later lines pass too,
+    // so the counts never fall.
+    for (int i = 0; i < 100; ++i) EXPECT_LE(leveled[i], 4) << i;
+    for (int i = 1; i < 100; ++i) EXPECT_GE(leveled[i], leveled[i - 1]) << i;
     ASSERT_EQ(0, chdir(cwd));
 }
 
@@ -188,7 +197,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([idx, t] {
-            for (int i = 0; i < 50; ++i) TL_WriteLogText(idx, ("q" + std::to_string(t * 100 + i)).c_str());
+            for (int i = 0; i < 50; ++i) TL_WriteLogText(idx, QueuedLine(t, i).c_str());
         });
     }
     for (auto& th : threads) th.join();
@@ -200,12 +209,10 @@
     // argument is 2000.
     EXPECT_EQ(1, w->Stop(2000));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
-    std::istringstream in(ReadWholeFile(path));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) ++lines;
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadLinesOnce(path, QueuedLine, &seen));
     // 4 threads × 50 lines must all be in the file once Stop has returned.
-    EXPECT_EQ(200, lines);
+    EXPECT_EQ(200u, seen.size());
 }
 
 }  // namespace
